The check of how a long listing breaks into pages only covers paper. A listing written as a text file follows other rules: plain "\n" line ends and a single heading, however many lines it has. We need a check of a text listing long enough to pass the page length, so that paper line ends, a repeated heading or a broken run of lines gets caught.

`PaperPagesOf66LinesHold52` builds a listing titled "PRUEBA" with 120 lines numbered from 0, sets `paper.paper = true` and `MLONG = 66`, and checks the rendered result. The listing and its page setup are local to that test, so the long input exists only in its paper form. `RenderListing` also has a text form, which its declaration describes as taking "\n" line ends and a heading on the first page only. Listings from a small test office probably fit on one page, so a mistake at a page boundary in the text form could go unnoticed.

The 120 lines are just what a text check needs. At `MLONG - 14` lines a page, a length of 66 gives 52 lines, so the boundaries fall before lines 52 and 104 and the input crosses both. I therefore move the construction into a function, `RenderNumbered`, which takes the paper choice and the page length. The paper test calls it with `true` and 66, which gives the same title, lines, date and setup as now, so its expectations stand untouched. Copying the setup into a second test would also work, but the two inputs could then drift apart. A new golden file would need a file outside this one, and it would pin the exact heading when only the behaviour at the boundaries matters here.

The new test calls `RenderNumbered(false, 66)`. It requires that no "\r" occurs anywhere and that "PRUEBA" occurs once. Then it looks for every number from 0 to 119 as a whole line, starting at the title and moving forward. Each search starts at the previous match, whose closing "\n" can also serve as the opening one of the next line. The surrounding line ends matter: a bare search for "5" would be satisfied by 15 or 50.

Take line 52. On paper it opens the second page, after a form feed and a fresh heading, and reads "\r\n52\r\n". In the text form the new test expects "\n52\n" with no second title before it. If the renderer headed every page in both forms, the second "PRUEBA" would fail the check. If it put a form feed directly before line 52, "\n52\n" would not be found, and the failure would print 52. Under the present code neither mistake would be noticed by the paper test, because it never renders with `paper` false.

I leave two things unpinned. The wording and spacing of the heading are not this test's concern, so the title is only counted. What follows line 119 is not checked beyond its own line end and the absence of "\r" and of a second title. `ASSERT_NE` inside the loop stops at the first missing line, since searching on from a failed position would only produce a string of misleading failures. No program code has to change, because the test asks only for what the declaration of `RenderListing` already promises.

@@ -181,15 +181,21 @@
   EXPECT_EQ(printed.find("ABAD SOTO EVA"), std::string::npos);
 }
 
-TEST_F(ListingsTest, PaperPagesOf66LinesHold52) {
+// Renders a listing titled "PRUEBA" of 120 lines, each its own number from 0, on paper or as a
+// text file with the given page length.
+std::string RenderNumbered(bool paper, int mlong) {
   Listing listing;
   listing.title = "PRUEBA";
   for (int i = 0; i < 120; ++i) listing.lines.push_back({{{0, std::to_string(i)}}});
-  PageSetup paper;
-  paper.paper = true;
-  paper.MLONG = 66;
-  paper.MFECHA = "20180402";
-  const std::string text = RenderListing(listing, paper);
+  PageSetup setup;
+  setup.paper = paper;
+  setup.MLONG = mlong;
+  setup.MFECHA = "20180402";
+  return RenderListing(listing, setup);
+}
+
+TEST_F(ListingsTest, PaperPagesOf66LinesHold52) {
+  const std::string text = RenderNumbered(true, 66);
   // Paper starts with ESC "C", the page length as one byte (66), and a CR.
   EXPECT_EQ(text.substr(0, 4), std::string("\x1B"
                                            "C") +
@@ -210,6 +216,22 @@
   EXPECT_EQ(pages[1].find("\r\n104\r\n"), std::string::npos);
   // On the first page the title is written with its blanks between the control codes around it.
   EXPECT_NE(pages[0].find("\x0F\x0E PRUEBA \x12\x14"), std::string::npos);
+}
+
+// The same lines as a text file: the page length is passed twice, at lines 52 and 104, and neither
+// place may bring a second heading or break the run of lines.
+TEST_F(ListingsTest, LongTextFileIsHeadedOnce) {
+  const std::string text = RenderNumbered(false, 66);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::size_t title = text.find("PRUEBA");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(text.find("PRUEBA", title + 1), std::string::npos);
+  // Each search starts at the line before, whose "\n" also opens the next one.
+  std::size_t at = title;
+  for (int i = 0; i < 120; ++i) {
+    at = text.find("\n" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
 }
 
 // The first build must succeed and leave RENALFAB free; with the table then held exclusively, the
